Anchor wrappers still report a widget or a Qt Quick view's item as visible when its window is minimized, so a tip can stay up with no anchor on the screen. Count such anchors as not visible, and signal the change on minimizing and restoring.

Both `IsVisible` functions rest on `QWidget::isVisible()`: the widget wrapper asks `m_widget`, and the item wrapper asks `m_view` after the item itself. Qt keeps that value true for the widgets of a minimized window. `WidgetEventFilter::eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide`, so it does not look at the window's state either. The tooltip passes the wrapper's answer to `setVisible`, which means that a wrong true can leave a tip pointing at nothing.

I want the answer and the signal to change together. `IsVisible` can check `window()->isMinimized()` at the moment of the call, for the widget and for the `QQuickWidget` alike. The signal needs `QEvent::WindowStateChange`, which Qt delivers to the window and not to a child inside it, so the filter also has to watch `widget->window()`. Installing it in the filter's constructor serves both wrappers. If the anchor is itself the window, installing the same filter again does not make it run twice, because Qt keeps one entry per filter object.

Watching the window brings in its own `Show` and `Hide` events. A visible child already gets those as its own, so the filter must accept them only when `object == parent()`; otherwise one hide would signal twice. State changes also include maximizing, which does not affect visibility. Comparing `oldState()` with the present `isMinimized()` keeps the signal to minimizing and restoring. An item without a `QQuickWidget` view keeps its present answer. If an anchor is moved to another top-level window later, `IsVisible` is still right, but the filter keeps watching the first window; I accept that limit here.

Take a shown button in a window that gets minimized: today `IsVisible()` gives true, and with the check it gives false, then true again after restoring. For a window that goes from normal to maximized, `wasMinimized` and `isMinimized()` are both false, so the state change emits nothing. A test should pin down both cases for a child widget, the minimized case for an item in a `QQuickWidget`, and a single `VisibleChanged` when the window is simply hidden.

@@ -18,6 +18,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <functional>
 
@@ -25,12 +26,22 @@
 
 // The filter is parented to the watched widget, so it is deleted with that widget if no wrapper
 // has deleted it first.
-WidgetEventFilter::WidgetEventFilter(QWidget* widget) : QObject(widget) {}
-
-bool WidgetEventFilter::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+WidgetEventFilter::WidgetEventFilter(QWidget* widget) : QObject(widget)
+{
+    // Only the window itself is told when it is minimized or restored.
+    widget->window()->installEventFilter(this);
+}
+
+bool WidgetEventFilter::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool wasMinimized =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if (static_cast<QWidget*>(object)->isMinimized() != wasMinimized)
+            emit VisibleChanged();
+    } else if (object == parent() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         emit VisibleChanged();
+    }
     // Returns false, so the watched widget still gets every event.
     return false;
 }
@@ -75,7 +86,8 @@
 
 bool QWidgetWrapper::IsVisible() const
 {
-    return m_widget && m_widget->isVisible();
+    // Qt still calls the widgets of a minimized window visible.
+    return m_widget && m_widget->isVisible() && !m_widget->window()->isMinimized();
 }
 
 QDeclarativeItemWrapper::QDeclarativeItemWrapper(QQuickItem* item) : m_item(item)
@@ -130,7 +142,9 @@
 
 bool QDeclarativeItemWrapper::IsVisible() const
 {
-    return m_item && m_item->isVisible() && (!m_view || m_view->isVisible());
+    if (!m_item || !m_item->isVisible())
+        return false;
+    return !m_view || (m_view->isVisible() && !m_view->window()->isMinimized());
 }
 
 QObject* FindAnchorObject(intptr_t address, int anchorKind)
